In the cipher context's set-up code, the facts about one mechanism are spread over several lists that have to agree. One list holds the accepted mechanism numbers, another picks the cipher, and a third names the mechanisms that need the legacy provider. The ECB, CBC and padded CBC rules are repeated for AES, DES and DES3, and the AES fetch names are kept apart from their built-in fallbacks. A mechanism added to one list but not to another would fail with a misleading code. Please have each of these facts stated once, with the results and return codes for callers unchanged.

The set-up path asks the same question about a mechanism number several times. `init` first calls `knownMechanism`, which is a switch over ten numbers that returns true or false. It then compares the number with four constants to decide whether to call `ossl::init`. After that it calls `choose`, which switches over the same ten numbers again. Further down, one more comparison with `kCkmRc4` selects the way the key length is set.

These lists agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone adds a mechanism to `choose` and forgets `knownMechanism`, `init` answers `kCkrMechanismInvalid` for something the code can handle. If they do the reverse, `choose` falls into its default branch and leaves `cipher` null. The caller then gets `kCkrKeySizeRange`, which blames the key for a missing case.

The provider condition is the worst of the three to forget. A legacy cipher that is missing from it would still be chosen, but the legacy provider might not be loaded when EVP needs the implementation. The failure would then probably surface as a general `kCkrFunctionFailed`, and only in a process where nothing else had loaded the provider before. That kind of mistake is hard to trace back to a list of four constants.

Inside `choose` there is a second kind of repetition. The AES, DES and DES3 branches each compute `ecb`, set `needsIv` to its negation and set `pad` by comparing with the padded number. The rule is the same three times, and only the block size and the constants differ. A small helper, `blockChoice`, can take the block size and the two mode flags and return a `Choice` with those fields filled in. Each branch then adds only what is particular to its cipher.

`FetchedAes` has the same problem on a smaller scale. `kNames` lists six names to fetch, and `builtIn` maps the same six indexes to built-in handles through a switch. The index is `2 * size + (ecb ? 1 : 0)`, so both must follow the same order. If they drifted apart, a failed fetch would return a handle for another key size or mode. One array of pairs, each with a name and a function pointer, puts the two halves of an entry on one line.

For the mechanism facts, `Choice` is the natural home, because `init` already reads `needsIv`, `pad` and `expandSingleDes3` from it. I add `legacy` and `variableKey`, both false by default. The DES branch sets `legacy`, and the RC4 branch sets both. With these fields, `init` no longer compares the mechanism with any constant: it asks the chosen description instead.

`knownMechanism` can then go, because `choose` already tells known from unknown. Every handled case sets `blockSize` to 16, 8 or 1, while the default branch leaves it at 0. `init` can therefore return `kCkrMechanismInvalid` when `blockSize` is 0. I note that meaning beside the field, so that nobody later adds a case without a block size. The block size does not depend on the key length, so a known mechanism with a bad key is still told apart from an unknown one.

I considered a table with one row per mechanism, holding family, block size, mode and provider. It would also remove the repetition, but the choice of cipher depends on the key length, and DES3 has its own handling for 8, 16 and 24 bytes. A table would still need a switch over families beside it, so a reader would have two places to consult again. Keeping the one switch and shortening its branches is the smaller step.

The order of the checks in `init` matters. A null key must still give `kCkrArgumentsBad` first, then an unknown mechanism `kCkrMechanismInvalid`, then an unusable key length `kCkrKeySizeRange`, and only then a missing IV `kCkrArgumentsBad`. The new sequence keeps that order. The one step that moves is `ossl::init`, which now runs after `choose` rather than before it. It still runs before the `cipher` check, so a legacy mechanism with a bad key length loads the providers as it does now.

That move is safe because, for the legacy mechanisms, `choose` only calls `EVP_des_ecb`, `EVP_des_cbc` or `EVP_rc4`. These return built-in handles and fetch nothing from a provider. The implementation is looked up when `EVP_CipherInit_ex` receives the handle, and that happens later. The AES branch does go through `FetchedAes`, which fetches, but AES does not call `ossl::init` today either, so nothing changes in that path.

Take `kCkmDesCbcPad` with an 8-byte key. Today `knownMechanism` returns true, the four-way condition matches, and `choose` yields `EVP_des_cbc()`, block size 8, `needsIv` true and `pad` true. Under the new code `blockChoice(8, false, true)` gives block size 8, `needsIv` true and `pad` true. The branch then picks `EVP_des_cbc()` because `needsIv` is set, and `legacy` leads to `ossl::init`. With a 16-byte key, `cipher` stays null in both versions and the result is `kCkrKeySizeRange`.

Now take a number that is not in the switch, say 0x999, with a 16-byte key. Today `knownMechanism` returns false and `init` returns `kCkrMechanismInvalid`, which is 112. Afterwards `choose` takes the default branch, `blockSize` is 0, and `init` returns the same 112 before it looks at `cipher`. For `kCkmAesEcb` with a 20-byte key, `size` is -1 in `FetchedAes::cipher`, so the handle is null while the block size is 16. The answer is `kCkrKeySizeRange` before and after.

RC4 needs some care because it is neither ECB nor CBC. Its branch does not use `blockChoice`, so `needsIv` and `pad` keep their false defaults and a null IV remains acceptable. The `variableKey` field replaces the comparison in front of the three-step `EVP_CipherInit_ex` sequence, so the length is still set before the key. DES3 does not get `legacy`, in line with the comment in `init` that it comes from the default provider.

Callers do not have to change. `runtime/AES.cpp` and `service/Key.cpp` both set up `kCkmAesCbcPad` with a key and an IV, and they get the same cipher, block size and padding. A test should pin down the codes at the boundaries: an unknown mechanism, a known one with a wrong key length, and a CBC mechanism without an IV. A round trip for every mechanism, including DES3 with 8, 16 and 24 bytes, would guard the branches. The built-in AES fallback is harder to reach in a test, since it is used only when a fetch fails, so keeping each name and its function on one line is the main protection there.

@@ -13,9 +13,11 @@
 
 struct Choice {
   const EVP_CIPHER* cipher = nullptr;
-  uint32_t blockSize = 0;
+  uint32_t blockSize = 0;  // 0: unknown mechanism
   bool needsIv = false;
   bool pad = false;
+  bool legacy = false;            // implemented by the legacy provider
+  bool variableKey = false;       // the key length is set before the key
   bool expandSingleDes3 = false;  // an 8-byte DES3 key is K|K|K
 };
 
@@ -45,24 +47,22 @@
     const int size = keyLen == 16 ? 0 : (keyLen == 24 ? 1 : (keyLen == 32 ? 2 : -1));
     if (size < 0) return nullptr;
     const int i = 2 * size + (ecb ? 1 : 0);
-    return ciphers_[i] != nullptr ? ciphers_[i] : builtIn(i);
+    return ciphers_[i] != nullptr ? ciphers_[i] : kSources[i].builtIn();
   }
 
  private:
-  static constexpr const char* kNames[6] = {"AES-128-CBC", "AES-128-ECB", "AES-192-CBC",
-                                            "AES-192-ECB", "AES-256-CBC", "AES-256-ECB"};
-  static const EVP_CIPHER* builtIn(int i) {
-    switch (i) {
-      case 0: return EVP_aes_128_cbc();
-      case 1: return EVP_aes_128_ecb();
-      case 2: return EVP_aes_192_cbc();
-      case 3: return EVP_aes_192_ecb();
-      case 4: return EVP_aes_256_cbc();
-      default: return EVP_aes_256_ecb();
-    }
-  }
+  // The name to fetch and the built-in handle that stands in for it.
+  struct Source {
+    const char* name;
+    const EVP_CIPHER* (*builtIn)();
+  };
+  static constexpr Source kSources[6] = {
+      {"AES-128-CBC", EVP_aes_128_cbc}, {"AES-128-ECB", EVP_aes_128_ecb},
+      {"AES-192-CBC", EVP_aes_192_cbc}, {"AES-192-ECB", EVP_aes_192_ecb},
+      {"AES-256-CBC", EVP_aes_256_cbc}, {"AES-256-ECB", EVP_aes_256_ecb},
+  };
   FetchedAes() {
-    for (int i = 0; i < 6; ++i) ciphers_[i] = EVP_CIPHER_fetch(nullptr, kNames[i], nullptr);
+    for (int i = 0; i < 6; ++i) ciphers_[i] = EVP_CIPHER_fetch(nullptr, kSources[i].name, nullptr);
   }
   EVP_CIPHER* ciphers_[6] = {};
   static inline FetchedAes* built_ = nullptr;
@@ -75,67 +75,52 @@
   if (OPENSSL_init_crypto(0, nullptr) == 1) FetchedAes::release();
 }
 
+// What the ECB, CBC and padded CBC mechanisms of every block cipher share;
+// the cipher itself is still to be filled in.
+Choice blockChoice(uint32_t blockSize, bool ecb, bool pad) {
+  Choice c;
+  c.blockSize = blockSize;
+  c.needsIv = !ecb;
+  c.pad = pad;
+  return c;
+}
+
+// The one description of each mechanism. An unknown mechanism leaves the
+// block size 0, a key length that does not fit leaves the cipher null.
 Choice choose(uint32_t mechanism, std::size_t keyLen) {
   Choice c;
   switch (mechanism) {
     case kCkmAesEcb:
     case kCkmAesCbc:
-    case kCkmAesCbcPad: {
-      const bool ecb = mechanism == kCkmAesEcb;
-      c.cipher = FetchedAes::instance().cipher(ecb, keyLen);
-      c.blockSize = 16;
-      c.needsIv = !ecb;
-      c.pad = mechanism == kCkmAesCbcPad;
-      break;
-    }
+    case kCkmAesCbcPad:
+      c = blockChoice(16, mechanism == kCkmAesEcb, mechanism == kCkmAesCbcPad);
+      c.cipher = FetchedAes::instance().cipher(!c.needsIv, keyLen);
+      break;
     case kCkmDesEcb:
     case kCkmDesCbc:
-    case kCkmDesCbcPad: {
-      const bool ecb = mechanism == kCkmDesEcb;
-      if (keyLen == 8) c.cipher = ecb ? EVP_des_ecb() : EVP_des_cbc();
-      c.blockSize = 8;
-      c.needsIv = !ecb;
-      c.pad = mechanism == kCkmDesCbcPad;
-      break;
-    }
+    case kCkmDesCbcPad:
+      c = blockChoice(8, mechanism == kCkmDesEcb, mechanism == kCkmDesCbcPad);
+      if (keyLen == 8) c.cipher = c.needsIv ? EVP_des_cbc() : EVP_des_ecb();
+      c.legacy = true;
+      break;
     case kCkmDes3Ecb:
     case kCkmDes3Cbc:
-    case kCkmDes3CbcPad: {
-      const bool ecb = mechanism == kCkmDes3Ecb;
-      if (keyLen == 8 || keyLen == 24) c.cipher = ecb ? EVP_des_ede3() : EVP_des_ede3_cbc();
-      if (keyLen == 16) c.cipher = ecb ? EVP_des_ede() : EVP_des_ede_cbc();
+    case kCkmDes3CbcPad:
+      c = blockChoice(8, mechanism == kCkmDes3Ecb, mechanism == kCkmDes3CbcPad);
+      if (keyLen == 8 || keyLen == 24) c.cipher = c.needsIv ? EVP_des_ede3_cbc() : EVP_des_ede3();
+      if (keyLen == 16) c.cipher = c.needsIv ? EVP_des_ede_cbc() : EVP_des_ede();
       c.expandSingleDes3 = keyLen == 8;
-      c.blockSize = 8;
-      c.needsIv = !ecb;
-      c.pad = mechanism == kCkmDes3CbcPad;
-      break;
-    }
+      break;
     case kCkmRc4:
       if (keyLen >= 1 && keyLen <= 256) c.cipher = EVP_rc4();
       c.blockSize = 1;
+      c.legacy = true;
+      c.variableKey = true;
       break;
     default:
       break;
   }
   return c;
-}
-
-bool knownMechanism(uint32_t m) {
-  switch (m) {
-    case kCkmRc4:
-    case kCkmDesEcb:
-    case kCkmDesCbc:
-    case kCkmDesCbcPad:
-    case kCkmDes3Ecb:
-    case kCkmDes3Cbc:
-    case kCkmDes3CbcPad:
-    case kCkmAesEcb:
-    case kCkmAesCbc:
-    case kCkmAesCbcPad:
-      return true;
-    default:
-      return false;
-  }
 }
 
 }  // namespace
@@ -156,13 +141,11 @@
                              std::size_t keyLen, const uint8_t* iv) noexcept {
   wipe();
   if (key == nullptr) return kCkrArgumentsBad;
-  if (!knownMechanism(mechanism)) return kCkrMechanismInvalid;
+  const Choice c = choose(mechanism, keyLen);
+  if (c.blockSize == 0) return kCkrMechanismInvalid;
   // Single DES and RC4 live in the legacy provider; AES and DES3 come from
   // the default one, which loads by itself unless a provider was loaded.
-  if (mechanism == kCkmRc4 || mechanism == kCkmDesEcb || mechanism == kCkmDesCbc ||
-      mechanism == kCkmDesCbcPad)
-    ossl::init();
-  const Choice c = choose(mechanism, keyLen);
+  if (c.legacy) ossl::init();
   if (c.cipher == nullptr) return kCkrKeySizeRange;
   if (c.needsIv && iv == nullptr) return kCkrArgumentsBad;
 
@@ -176,7 +159,7 @@
   }
   const int enc = encrypt ? 1 : 0;
   bool ok;
-  if (mechanism == kCkmRc4) {  // variable key length: set it before the key
+  if (c.variableKey) {  // variable key length: set it before the key
     ok = EVP_CipherInit_ex(evp_, c.cipher, nullptr, nullptr, nullptr, enc) == 1 &&
          EVP_CIPHER_CTX_set_key_length(evp_, static_cast<int>(keyLen)) == 1 &&
          EVP_CipherInit_ex(evp_, nullptr, nullptr, k, nullptr, enc) == 1;
